A workspace save can report success and still replace the old file with one that does not read back as the saved tree. This happens in three cases. Two nodes can end up under one section name, through dots in their names or names that differ only in ASCII case. An entry can be written while another node's section, or no section, is open. A plain key can begin with `ptn_Child`, so that it comes back as a child. In these cases the save should fail with a reason that tells the user what is wrong, and the old file should stay.

The writer's contract is that the first error stays in `m_error` and that callers check what `finish` returns. That only protects the user if everything that spoils the output counts as an error. At present `writeLine` stops for a line after the end marker and for a failed `m_file->write`, but it never asks whether the text it passes on can be read back as the same tree.

The first hole is the section name. It is flat text built from a path, so the paths {"B.C", "A"} and {"C", "B", "A"} both become `A.B.C`. Sibling names in the tree are compared byte for byte, so "Main" and "main" may stand side by side under one parent as well. `ReadNode` lower-cases the name of each listed child section, which shows that the reading side treats sections that differ only in case as one.

Take a root "Root" with the children "Main" and "main". Under the present lines `[Root.Main]` and `[Root.main]` both go to the file and both headers return 1. On loading, a lookup by section name probably finds just one of them, so one node's entries disappear. With the new lines the second header finds `root.main` already recorded, returns 0 and leaves the reason "more than one node is saved as the section [Root.main]".

The second hole is in `WriteEntry`. Its own comment admits that the path does not place the entry, which lands under whichever header came last. `writeLine` receives the section name built from that path, but for an entry it does not compare it with anything. An entry for {"B", "A"} written while `[A]` is open therefore becomes a value of `A`, and the call returns 1.

The nameless node is a special form of this. `WriteSectionHeader` returns 0 for an empty section name and writes nothing, deliberately without setting `m_error`. If the caller then writes that node's entries, they go into the previous node's section. I leave the header call as it is, because by itself it puts nothing wrong into the file, and I refuse the entries, because they are what spoils another node. The comment above `WriteSectionHeader` has to say so, since a later `finish` can commit only if no such entry follows.

The third hole is the key. `ReadNode` takes any key that starts with `kChildPrefix` for a child entry and does not look at what comes after the prefix. A plain pair such as `ptn_ChildCount=3` is written today like any other, and reading turns it into a child called "3". The caller who wrote a value gets a node back instead. With the new lines `WriteEntry` returns 0 for it and the reason names the key.

One way out would be to tighten the reader so that it accepts only digits after the prefix. That would change how existing files load, and a plain key `ptn_Child7` would still be misread. Escaping dots or keys on the way out would change the stored format, which existing workspaces depend on. Refusing the save keeps both the format and the loading untouched, and the user keeps the old file.

The checks for sections need some memory: the names that already have a header, and the one that is open. The class declaration lives in the header, which I want to leave alone. `WriteCall` is defined here, belongs to one strategy and serves only its output, so it is a reasonable place for this state. I keep the logic in a small separate class, `WrittenSections`, so that `WriteCall` merely holds it and the write call itself is not mixed up with the bookkeeping.

`WrittenSections` stores lower-cased names, using the same `platform::lowerAscii` as `ReadNode`. `open` inserts the name and returns false when it was already there. `isOpen` compares with the current name and returns false while nothing is open, so an entry before any header is refused too. An empty section name can never match, because an open name is never empty.

The order of the checks inside `writeLine` matters. The test for the end marker stays ahead of mine, so a line after the marker still gives "a section follows the end marker". `WriteEntry` tests the key before it reaches `writeLine`, so it needs its own guard: when `m_finished` or `m_closedByMarker` is set, it falls through and lets `writeLine` answer. Otherwise a late call after a successful save would set an error on a save that is already done.

`WriteChildList` currently goes through `WriteEntry`, which would now refuse the very keys it has to produce. It therefore calls `writeLine` directly with the same text, and both functions take that text from `entryLine`. The numbering from 1 and the loop that carries on after a failure remain, and the list is subject to the same check on the open section as any other entry.

The prefix test moves into `isChildKey`, which the writer and `ReadNode` both call. If each side had its own comparison, they could drift apart and reopen this hole. The comparison itself is the same case-sensitive one, so reading gives the same children and values as before.

Ordinary saves should not notice any of this. `SaveTo` makes its three kinds of writes per node, parents before children, so each entry and child list should follow its own header. The cost is one stored name per section and one lower-cased copy of the section name per line, which is small next to building that name from the path every time.

Tests should pin down each refusal together with its outcome: the call returns 0, `finish` returns false, `error` names the section or key, or says that the node has no name, and the target keeps its old bytes. The cases are the dotted pair, the pair that differs in case, an entry under a foreign header, an entry before any header, an entry of a nameless node, and a plain `ptn_ChildCount`. Beside them belongs a normal tree with a child list that still saves and reads back equal, and an entry after the end marker that still gives the marker's message.

@@ -3,7 +3,9 @@
  * reads such sections back. On the way out, each node path becomes a section name, every line goes
  * through writeLine to an AtomicFile, and finish commits the result. On the way in, ReadNode loads
  * the profile on first use and splits a section's keys into child names and plain values. Writing
- * stops at the first error, which stays in m_error, so callers must check what finish returns.
+ * stops at the first error, which stays in m_error, so callers must check what finish returns. A
+ * section written twice, an entry outside its own section and a plain key that looks like a child
+ * entry are errors too, because ReadNode could not give the same tree back.
  */
 #include "editor/model/ptn_strategy_profile.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +26,52 @@
 
 namespace fs = std::filesystem;
 
-// The strategy's own write call, so that tests can make it write short.
+namespace {
+
+// True for the keys under which a node lists its children. The match is case-sensitive and the
+// number after the prefix is not parsed. Reading and writing must agree on this, so both ask here.
+bool isChildKey(const std::string &key)
+{
+    const std::string prefix = SECPTNStrategyProfile::kChildPrefix;
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string entryLine(const std::string &key, const std::string &value)
+{
+    return key + "=" + value + "\r\n";
+}
+
+// The sections that the output holds so far. Different nodes can share a section name: the paths
+// {"B.C", "A"} and {"C", "B", "A"} both give "A.B.C". Names are kept lower-cased, as ReadNode
+// keeps those of listed children, so names that differ only in ASCII case are one section.
+class WrittenSections
+{
+public:
+    /// Makes `section` the open one. False, with nothing changed, when it was opened before.
+    bool open(const std::string &section)
+    {
+        const std::string name = platform::lowerAscii(section);
+        if (!m_names.insert(name).second)
+            return false;
+        m_open = name;
+        return true;
+    }
+
+    /// True when an entry written now lands in `section`; always false before the first header.
+    bool isOpen(const std::string &section) const
+    {
+        return !m_open.empty() && platform::lowerAscii(section) == m_open;
+    }
+
+private:
+    std::set<std::string> m_names;
+    std::string m_open;
+};
+
+} // namespace
+
+// The strategy's own write call, so that tests can make it write short. It serves the output of
+// one strategy, so it also holds the record of the sections written there.
 class SECPTNStrategyProfile::WriteCall final : public platform::FileWriteCall
 {
 public:
@@ -33,8 +81,11 @@
         return m_owner.writeBytes(fd, static_cast<const char *>(data), size);
     }
 
+    WrittenSections &sections() { return m_sections; }
+
 private:
     SECPTNStrategyProfile &m_owner;
+    WrittenSections m_sections;
 };
 
 // The file gets a raw pointer to m_writeCall, so that member must be initialised first. The
@@ -103,6 +154,18 @@
         fail("a section follows the end marker");
         return 0;
     }
+    // Lines that would read back as a different tree are refused here, while the old file is still
+    // in place.
+    WrittenSections &sections = m_writeCall->sections();
+    if (isHeader && !sections.open(section)) {
+        fail("more than one node is saved as the section [" + section + "]");
+        return 0;
+    }
+    if (!isHeader && !sections.isOpen(section)) {
+        fail(section.empty() ? std::string("an entry belongs to a node without a name")
+                             : "an entry of [" + section + "] is outside that section");
+        return 0;
+    }
     if (!m_file->write(line)) {
         fail(m_file->error());
         return 0;
@@ -110,7 +173,9 @@
     return 1;
 }
 
-// An empty section name returns 0 without setting m_error, so a later finish can still commit.
+// An empty section name returns 0 without setting m_error, so a later finish can still commit. It
+// cannot once an entry of the nameless node follows, because writeLine refuses that entry: it
+// would land in the section of another node.
 int SECPTNStrategyProfile::WriteSectionHeader(const std::vector<std::string> &path)
 {
     const std::string section = BuildSectionName(path);
@@ -119,21 +184,30 @@
     return writeLine("[" + section + "]\r\n", true, section);
 }
 
-// The path does not place the entry: it lands under whichever header was written last, so the
-// node's header must come first.
+// The path does not place the entry: it lands under whichever header was written last. So the
+// node's header must come first, and writeLine fails when another section is open.
 int SECPTNStrategyProfile::WriteEntry(const std::vector<std::string> &path,
                                       const std::string &key, const std::string &value)
 {
-    return writeLine(key + "=" + value + "\r\n", false, BuildSectionName(path));
-}
-
-// Numbering starts at 1: {"A", "B"} is stored under kChildPrefix followed by 1 and 2.
+    // ReadNode would take such a key for a child. After finish or the end marker, writeLine
+    // gives the answer, as for any other key.
+    if (!m_finished && !m_closedByMarker && isChildKey(key)) {
+        fail("the key " + key + " is reserved for the list of children");
+        return 0;
+    }
+    return writeLine(entryLine(key, value), false, BuildSectionName(path));
+}
+
+// Numbering starts at 1: {"A", "B"} is stored under kChildPrefix followed by 1 and 2. The lines do
+// not go through WriteEntry, which refuses these keys.
 int SECPTNStrategyProfile::WriteChildList(const std::vector<std::string> &path,
                                           const std::vector<std::string> &childNames)
 {
+    const std::string section = BuildSectionName(path);
     int result = 1;
     for (std::size_t i = 0; i < childNames.size(); ++i) {
-        if (!WriteEntry(path, kChildPrefix + std::to_string(i + 1), childNames[i]))
+        const std::string key = kChildPrefix + std::to_string(i + 1);
+        if (!writeLine(entryLine(key, childNames[i]), false, section))
             result = 0;
     }
     return result;
@@ -213,12 +287,11 @@
     std::vector<std::string> names;
     if (!ReadKeyNames(section, names))
         return 0;
-    const std::string prefix = kChildPrefix;
     for (const std::string &key : names) {
         const std::string value = m_profile->getString(section, key);
-        // The prefix match is case-sensitive and the number after it is not parsed, so children
-        // keep the order in which keyNames returns them.
-        if (key.compare(0, prefix.size(), prefix) == 0) {
+        // The number in a child's key is not parsed, so children keep the order in which keyNames
+        // returns them.
+        if (isChildKey(key)) {
             childNames.push_back(value);
             const std::string child = platform::lowerAscii(section + kSeparator + value);
             // When a child is listed twice, the line of the first listing is kept.
